When a write to a log file that is already open fails or takes only part of a record, as on a full card, the record disappears without a trace. A partly written record also leaves its line unfinished, so the next record continues on the same line. Readers then cannot tell a quiet controller from a lost stretch of log. Once the file accepts records again, it should say how many were lost or cut short, and the next record should start on its own line. A loss still unreported at zlog_fini should go to standard error.

In vzlog each matching rule renders the record into t_line, takes the rule's lock, calls ensure_file_locked and then does a single write, which is retried only on EINTR. The only use made of the result is to add w to file_size when w is positive. A result of -1 is ignored, and so is a positive result smaller than t_line.size(). vzlog returns void, so a caller such as the controller's logger module has no way to learn that its record is missing.

There are two separate kinds of damage. A write that returns -1 drops the whole record silently. A short write leaves the start of a line in the file without its end, and the next successful write appends directly to that fragment. The second case is worse for a reader, because it also spoils a record that is written in full.

Suppose the format yields lines of 60 bytes and the card has room for 20. The write for record A returns 20, file_size grows by 20, and the remaining 40 bytes are gone. The next three writes return -1 with ENOSPC, which is 28 on Linux. Then space is freed and record E is written in full. Today the file holds 20 bytes of A immediately followed by E on the same line, and nothing shows that three more records existed.

With the new behaviour the same sequence leaves a count of 4, a last errno of 28 and a mark that the file ends inside a line. The write for E then carries a newline, a notice whose message is "records lost or cut short by failed writes: 4 (last errno 28)", and E itself. The fragment of A stays as a visible fragment, the notice explains the hole, and E begins on its own line.

I considered calling write again for the remainder of a short write. On a full card the second call would most likely just fail, and the comment beside the write promises that one append per record keeps threads from interleaving. Two rules may name the same path and each has its own lock, so a second call could place the tail behind another rule's record. Cutting the fragment off with ftruncate has the same weakness, because it could remove bytes that someone else has appended in the meantime. Ending the fragment with a newline at the next write needs neither of these.

The notice goes through the rule's own format, so that tools which parse the log see an ordinary line. It is a copy of the current record with a different message, level and source position. The date and the category are those of the record that gets through. The level is WARN, and the notice is written even if the rule selects only other levels, because it concerns the file itself and not something the controller logged. I print the errno as a number, since strerror is not guaranteed to be safe when several threads call it.

The state belongs to a rule, but struct rule is declared in a shared header that I want to leave alone. I therefore keep a map from rule pointer to its state, filled in zlog_init with one entry per rule and emptied in zlog_fini. Between these two calls no entry is added or removed, so logging threads can look up their entry without g_state_lock. The content of an entry is read and changed only under that rule's lock. Logging during zlog_fini is already invalid, because the header says that category pointers dangle afterwards.

The size passed to ensure_file_locked has to include everything that is about to be written, otherwise the notice could push a file past its limit. I render the notice before that call and add its length, plus one byte if a newline may be needed. With no loss pending, both additions are zero and the argument is t_line.size(), as it is now. The newline itself is added only after the call and only if file_size is above zero, so a fresh file does not start with an empty line. This relies on ensure_file_locked setting file_size when it opens or changes a file, which the field's description in the header supports.

The write that carries the notice can itself be short, so the count needs care. If w covers at least the notice, the earlier losses are now on record and the count restarts with just the current record. If w is smaller, the notice was cut too, and the current record is added to the old count. If w is exactly the length of the notice, the notice is complete and no fragment follows it, so no newline is owed. A result of -1 leaves the fragment mark as it was and stores errno. A complete write clears the whole state.

Records that are dropped because r->fd is negative stay outside the count. That is a different failure, and the flag said_open_error in struct rule suggests that the file code probably reports it already. If a loss from failed writes is pending while the file cannot be opened, it stays pending and is reported with the next complete write.

If no further record gets through before shutdown, the notice would never reach the file. zlog_fini therefore prints the rule's path and the same message text to standard error before it closes the descriptor. Loading a configuration already uses standard error to explain a failure, so this is a familiar channel for the library. It prints nothing when no loss is pending.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that one record is cut and the following ones fail, and then raise the limit and log once more. It should check that the fragment ends with a newline, that the notice gives the right count and errno, and that the last record starts its own line. A second case should call zlog_fini while the limit still applies and look for the message on standard error. A third should confirm that a run without failures produces the same bytes as before.

@@ -1,11 +1,15 @@
 // A zlog-compatible logging library: reads the zlog configuration format as far as the
 // controller uses it and appends each formatted record to its rule's file with one write.
+// Records that failed writes keep out of a file are counted, and the count is logged to the
+// file with the next record that gets through.
 #include "platform/zlog/zlog.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/zlog/zlog_internal.h"
 #include "platform/zlog/zlog_test.h"
@@ -23,6 +27,15 @@
 std::vector<std::unique_ptr<zlog_category_s>> g_categories;
 std::atomic<zlog_now_fn> g_now{nullptr};
 
+// Records that failed writes kept out of a rule's file and that the file does not mention yet.
+struct write_gap {
+    unsigned long long records = 0; // missing or cut short
+    int err = 0;                    // errno of the last write that returned -1, 0 when none did
+    bool cut = false;               // the file ends inside a line
+};
+// One entry per rule of g_config, made in zlog_init; each is guarded by its rule's lock.
+std::unordered_map<const rule *, write_gap> g_gaps;
+
 void clock_now(struct timespec *ts) {
     zlog_now_fn fn = g_now.load();
     if (fn) fn(ts);
@@ -31,6 +44,58 @@
 
 thread_local std::vector<char> t_msg;
 thread_local std::string t_line;
+
+std::string gap_text(const write_gap &gap) {
+    std::string s = "records lost or cut short by failed writes: " + std::to_string(gap.records);
+    if (gap.err) s += " (last errno " + std::to_string(gap.err) + ")";
+    return s;
+}
+
+// The gap as a line in the rule's format, with the date and category of the record after it.
+std::string gap_notice(const rule &r, const config &cfg, const record &rec, const write_gap &gap) {
+    const std::string msg = gap_text(gap);
+    record note = rec;
+    note.file = __FILE__;
+    note.filelen = sizeof __FILE__ - 1;
+    note.func = __func__;
+    note.funclen = sizeof __func__ - 1;
+    note.line = __LINE__;
+    note.level = level_by_number(ZLOG_LEVEL_WARN);
+    note.msg = msg.c_str();
+    note.msglen = msg.size();
+    std::string line;
+    render(*r.fmt, note, cfg.buf_max, &line);
+    return line;
+}
+
+// Appends the record rendered in t_line to the rule's file, behind a notice of the records
+// missing before it, if any.
+void append_locked(rule &r, const config &cfg, const record &rec, long today) {
+    write_gap &gap = g_gaps.at(&r);
+    std::string notice;
+    if (gap.records > 0) notice = gap_notice(r, cfg, rec, gap);
+    ensure_file_locked(r, cfg, rec.ts, today, notice.size() + (gap.cut ? 1 : 0) + t_line.size());
+    if (r.fd < 0) return;
+    // End the cut line first, unless the file is a new one.
+    if (gap.cut && r.file_size > 0) notice.insert(0, 1, '\n');
+    t_line.insert(0, notice);
+    // One append write per record: records of different threads never interleave.
+    ssize_t w;
+    do {
+        w = write(r.fd, t_line.data(), t_line.size());
+    } while (w < 0 && errno == EINTR);
+    if (w < 0) gap.err = errno;
+    if (w > 0) r.file_size += (size_t)w;
+    if (w == (ssize_t)t_line.size()) {
+        gap = write_gap{};
+        return;
+    }
+    if (w > 0) {
+        gap.cut = (size_t)w != notice.size();
+        if ((size_t)w >= notice.size()) gap.records = 0; // the notice itself got through
+    }
+    ++gap.records;
+}
 
 } // namespace
 
@@ -41,6 +106,7 @@
     if (g_config || !config_path) return -1;
     auto cfg = std::make_unique<config>();
     if (!load_config(config_path, *cfg)) return -1;
+    for (const auto &r : cfg->rules) g_gaps[r.get()] = write_gap{};
     g_config = std::move(cfg);
     g_config_generation.fetch_add(1, std::memory_order_relaxed);
     return 0;
@@ -84,14 +150,7 @@
         long today =
             days_from_civil(rec.tm.tm_year + 1900L, (unsigned)rec.tm.tm_mon + 1, (unsigned)rec.tm.tm_mday);
         std::lock_guard<std::mutex> lk(r->lock);
-        ensure_file_locked(*r, cfg, rec.ts, today, t_line.size());
-        if (r->fd < 0) continue;
-        // One append write per record: records of different threads never interleave.
-        ssize_t w;
-        do {
-            w = write(r->fd, t_line.data(), t_line.size());
-        } while (w < 0 && errno == EINTR);
-        if (w > 0) r->file_size += (size_t)w;
+        append_locked(*r, cfg, rec, today);
     }
     // A rare very long record must not keep its buffers for the thread's lifetime.
     if (t_msg.capacity() > 64 * 1024) std::vector<char>().swap(t_msg);
@@ -103,9 +162,12 @@
     if (!g_config) return;
     for (auto &r : g_config->rules) {
         std::lock_guard<std::mutex> rl(r->lock);
+        const write_gap &gap = g_gaps.at(r.get());
+        if (gap.records > 0) fprintf(stderr, "zlog: %s: %s\n", r->path.c_str(), gap_text(gap).c_str());
         if (r->fd >= 0) close(r->fd);
         r->fd = -1;
     }
+    g_gaps.clear();
     g_categories.clear();
     g_config.reset();
 }
